ScriptedPeer only understands a request body announced by a header spelled exactly "Content-Length: ". A chunked body is taken for a second request, which gets its own answer and count, and a lower-case length header leaves the body in front of the next request. Tests of streaming clients therefore cannot trust requests() or received().

Please have the peer treat a chunked request as one request, recorded exactly as sent, and accept the framing headers in any letter case. An unreadable chunk size should end the connection. A body that is still arriving must not hold up the peer's destruction.

The peer's value lies in letting a test say exactly what happens for request 0, request 1 and so on. That rests on `handle` cutting the byte stream at the right places. At present it finds the blank line, searches for the text "Content-Length: " and uses the number behind it as the body length. If the text is missing or lies after the blank line, the length is 0, and the request ends with its head.

This is right for a GET and for a POST that carries the expected header, but wrong for a body with `Transfer-Encoding: chunked`, which has no length in the head. Take a body of "5\r\nhello\r\n0\r\n\r\n", 15 bytes, after a head whose blank line starts at 60. The present code cuts the first request at 64 bytes and hands it to the script without its body. The remaining 15 bytes themselves contain "\r\n\r\n" at position 11, so the next round cuts them out as request 1. `requests_` ends at 2, `received_` holds two entries, and the script is asked for an answer that no client request called for.

The letter case of the header is a smaller version of the same fault. HTTP header names are case-insensitive, yet `buffer.find("Content-Length: ")` is an exact search that also demands one blank after the colon. With "content-length: 5" and the body "hello", the length is 0 and the five bytes stay in the buffer. A following GET on the kept connection would then be recorded as beginning with "helloGET". The search also ignores line starts, so a header such as "X-Content-Length: 9" counts as the length.

The third weakness is in how the rest of a body is awaited. While the head is incomplete, the loop polls for 50 ms and returns to `stop_`. Once the head is there, the inner loop calls `::read` directly and looks at nothing else. If a client sends a head with a length of 5, delivers two bytes and keeps the connection open, the thread sits in that read, and the destructor waits in its join. Chunked bodies make such partial arrivals more likely, because a streaming client sends its chunks whenever it has them.

I want one small class to own the descriptor, the buffer and the rules for finding the end of a request. `RequestReader` goes into the anonymous namespace, so the class declaration that tests include stays as it is. Its `next()` returns a whole request or nothing, and `handle` is left with its proper job: counting, recording, asking the script and sending. Free functions would also work, but each would have to pass the descriptor, the stop flag and the buffer along.

Another possibility is to add a chunked branch to the present loop in `handle`. That loop already reads from the socket in two places, and chunks need further reads for size lines, data and trailers. Repeating the read in each of them would repeat the `stop_` problem too. With a single `receive()` that polls for 50 ms at a time and checks `stop_` between polls, every wait for request bytes follows the same rule.

`header_value` walks the head line by line, starting after the request line, and compares names with `strncasecmp`. It requires a colon directly after the name, so "X-Content-Length" no longer matches. Blanks before the value are skipped, and none are needed. The search for the first non-blank character stops at the line break at the latest, so an empty value gives an empty string and the request is treated as having no body length.

When `Transfer-Encoding` ends in "chunked", the chunks decide and a `Content-Length` is ignored, which is the order of precedence in HTTP/1.1. Comparing the end of the value also covers a list such as "gzip, chunked", where chunking is the last coding applied. Otherwise the length is read with `std::stoul` as before, and a request that now arrives with the usual header is cut at the same byte.

Inside a chunked body, each size line is parsed as hexadecimal with `std::from_chars`. Parsing stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. I prefer it to `std::stoul` here because a bad size gives an error code rather than an exception on the peer's thread. The reader then returns nothing and `handle` returns, which is sensible, since nobody can tell where the next request would begin.

The end of the body takes some care. A chunk of size 0 is followed by optional trailer lines and then an empty line, so searching for "0\r\n\r\n" would miss trailers and could match inside chunk data. The reader steps over data by its size and, after the zero chunk, skips lines until it meets an empty one. In the example, the size line starts at 64, the data at 67 and the zero chunk at 74. The empty line is at 77, and the request ends at 79, which is 60 + 4 + 15.

I keep the recorded request as raw bytes, with the chunk sizes in it, instead of decoding the body. `received()` gives requests as text, and a test about streaming may well want to see how the client split its data. Decoding would hide that, and it would make the record of a chunked request differ in kind from that of a plain one. A test that wants only the content can still look for it in the text, as long as it allows for the chunk boundaries.

Bytes after the end of a request have to survive, because a kept connection may already have delivered part of the next one. The reader lives for the whole call of `handle`, and `next()` erases only what it returns. The existing tests in `http_curl_test.cpp` read `received()` and send several requests to one peer, so the request text and the running index must hold for them. The index is still taken from `requests_` after a complete request, and the script still runs after the lock is released.

A test should send the example body over a raw socket and expect one request, whose text ends in "5\r\nhello\r\n0\r\n\r\n", followed by a second request on the same connection with index 1. The same body should also go out in small pieces, with one split between "\r" and "\n", because `find` has to search again after each read. Further cases are a trailer line after the zero chunk, a lower-case "content-length: 5", and a size line of "zz", after which the client should see the connection end without a reply.

The last case to pin down is destruction during an unfinished body. A client sends a head with a length of 5 and two bytes of body, then stays connected while the peer goes out of scope. The destructor should come back after roughly one poll interval, where the present code would wait until the client closes. The comment on the destructor should say so, because the join depends on this behaviour. The opening comment should also name both ways in which a request's end is found.

@@ -1,20 +1,43 @@
 /*
  * Answers HTTP requests on loopback from one background thread, so that a test decides when each
  * piece of a reply is written. Connections are served one after another: the thread accepts one,
- * cuts requests out of its byte stream, asks the script for an answer and writes the steps until
- * the connection ends. Atomic counters and a mutex around the received requests let the test's
- * thread look on meanwhile.
+ * cuts requests out of its byte stream by their Content-Length or their chunks, asks the script for
+ * an answer and writes the steps until the connection ends. Atomic counters and a mutex around the
+ * received requests let the test's thread look on meanwhile.
  */
 #include "support/scripted_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace tarnwick::testing {
 namespace {
+
+// The value of the first header line called `name`, in any letter case, or an empty string if there
+// is none. `end` is the position of the blank line that ends the head.
+std::string header_value(const std::string& buffer, std::size_t end, const std::string& name) {
+    auto line = buffer.find("\r\n");
+    while (line < end) {
+        line += 2;
+        auto next = buffer.find("\r\n", line);
+        auto colon = line + name.size();
+        if (colon < next && buffer[colon] == ':' &&
+            ::strncasecmp(buffer.data() + line, name.data(), name.size()) == 0) {
+            // This stops at the line break at the latest, so an empty value stays empty.
+            auto value = buffer.find_first_not_of(" \t", colon + 1);
+            return buffer.substr(value, next - value);
+        }
+        line = next;
+    }
+    return {};
+}
 
 // Also true when the other side has hung up, since poll reports that unasked; the read that
 // follows then returns the end.
@@ -22,6 +45,90 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
 }
+
+// Cuts whole requests out of the byte stream of one connection. Whatever follows a request stays in
+// the buffer for the next one.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // The next request exactly as sent, chunk sizes included, or nothing once the client has hung
+    // up, the test ends or a chunk size is unreadable.
+    std::optional<std::string> next() {
+        auto end = find("\r\n\r\n", 0);
+        if (end == std::string::npos) return std::nullopt;
+        auto coding = header_value(buffer_, end, "Transfer-Encoding");
+        auto length = header_value(buffer_, end, "Content-Length");
+        // Chunks take precedence over a length, and without either the request ends with its head.
+        // With the head ending at 60 and a length of 5, the request is 60 + 4 + 5 = 69 bytes.
+        std::size_t size = end + 4;
+        if (coding.size() >= 7 && ::strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0) {
+            size = chunked_end(size);
+            if (size == std::string::npos) return std::nullopt;
+        } else if (!length.empty()) {
+            size += std::stoul(length);
+            if (!fill_to(size)) return std::nullopt;
+        }
+        std::string request = buffer_.substr(0, size);
+        buffer_.erase(0, size);
+        return request;
+    }
+
+private:
+    // Appends what one read gives. The short poll brings the wait back to stop_.
+    bool receive() {
+        while (!stop_) {
+            if (!readable(fd_, 50)) continue;
+            char bytes[4096];
+            ssize_t n = ::read(fd_, bytes, sizeof bytes);
+            if (n <= 0) return false;
+            buffer_.append(bytes, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    bool fill_to(std::size_t size) {
+        while (buffer_.size() < size)
+            if (!receive()) return false;
+        return true;
+    }
+
+    // Like std::string::find, but reads on until the mark has arrived.
+    std::size_t find(const char* mark, std::size_t from) {
+        auto at = buffer_.find(mark, from);
+        while (at == std::string::npos && receive()) at = buffer_.find(mark, from);
+        return at;
+    }
+
+    // The position just past a chunked body that starts at `pos`, or npos if it has no proper end.
+    std::size_t chunked_end(std::size_t pos) {
+        std::size_t size = 0;
+        do {
+            auto eol = find("\r\n", pos);
+            if (eol == std::string::npos) return eol;
+            // The number ends at the first other character, so a chunk extension is passed over.
+            auto parsed = std::from_chars(buffer_.data() + pos, buffer_.data() + eol, size, 16);
+            if (parsed.ec != std::errc{}) return std::string::npos;
+            pos = eol + 2;
+            // The data of a chunk has a line break of its own behind it.
+            if (size > 0) pos += size + 2;
+            if (!fill_to(pos)) return std::string::npos;
+        } while (size > 0);
+        // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+        for (;;) {
+            auto eol = find("\r\n", pos);
+            if (eol == std::string::npos) return eol;
+            bool last = eol == pos;
+            pos = eol + 2;
+            if (last) return pos;
+        }
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -41,7 +148,8 @@
 }
 
 // The thread is joined before the listener is closed, because it still polls and accepts on that
-// descriptor until it sees stop_.
+// descriptor until it sees stop_. A request that is still arriving does not hold up the join, since
+// RequestReader looks at stop_ between its short polls.
 ScriptedPeer::~ScriptedPeer() {
     stop_ = true;
     thread_.join();
@@ -107,40 +215,19 @@
 }
 
 void ScriptedPeer::handle(int fd) {
-    std::string buffer;
+    RequestReader reader(fd, stop_);
     while (!stop_) {
-        auto end = buffer.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            if (!readable(fd, 50)) continue;
-            char chunk[4096];
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        // The body length counts only if the header lies before the blank line; without it the
-        // length is 0. With the head ending at 60 and a length of 5, the request is 60 + 4 + 5 =
-        // 69 bytes, and whatever follows stays in the buffer for the next round.
-        std::size_t length = 0;
-        auto cl = buffer.find("Content-Length: ");
-        if (cl != std::string::npos && cl < end) length = std::stoul(buffer.substr(cl + 16));
-        while (buffer.size() < end + 4 + length) {
-            char chunk[4096];
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        std::string request = buffer.substr(0, end + 4 + length);
-        buffer.erase(0, end + 4 + length);
+        auto request = reader.next();
+        if (!request) return;
         // The index starts at 0 and runs on across connections.
         int index = requests_++;
         {
             std::lock_guard lock(mutex_);
-            received_.push_back(request);
+            received_.push_back(*request);
         }
         // Called on the peer's thread after the lock is released, so a script may itself call
         // received().
-        PeerAnswer answer = script_(index, request);
+        PeerAnswer answer = script_(index, *request);
         for (const auto& step : answer.steps)
             if (!send_step(fd, step)) return;
         // An endless `more` stops when send_step returns false.
